The rules for what a JSON string may contain are written out twice in the string reader: once for strings whose text is wanted and once for strings that are thrown away. Whoever changes how an escape is recognised or refused has to do it in both loops, and if one is missed, a body is judged differently depending on whether a field is known. State the rules once, so that reading and skipping follow the same ones. Results, fault texts and fault positions must stay as they are, including that a skipped string may hold an unpaired surrogate escape.

`read_string` and `skip_string` both start after the opening quote and finish after the closing one. Between those points each runs its own loop: find the next stop byte, leave on a quote, take the letter after a backslash, and branch on that letter. The two loops agree on when the string ends, on `kEofInString` when no letter follows the backslash, and on `kInvalidEscape` when the letter means nothing. Nothing in the code ties these decisions together, though.

That matters because of how the two functions are used. `record_reader.cpp` calls `read_string` for strings it wants, and `ignored_value.cpp` calls `skip_string` for strings inside values it ignores. If the loops drift apart, the same malformed string is a syntax fault in one place of a body and passes in another. The fault texts are known word for word to the phone app, so a drift in the text or the position would be just as unwelcome.

The loops are also shaped differently, which makes them hard to compare. `read_string` is an endless loop with a `break`, while `skip_string` puts the call to `string_stop` into its `while` condition. The first tests `short_escape` by binding its result, the second by negating it. I have to work through both to see that they accept the same letters.

There is a smaller awkwardness in how `read_string` gets its plain text. `string_stop` measures the run as `n` bytes of `rest`, but returns only the stop byte. The caller therefore remembers `c.position()`, asks for `c.since(start)`, which includes the stop byte, and cuts that byte off again with `remove_suffix(1)`. The length is known, thrown away and then reconstructed, and a comment is needed to explain it.

So the scanning function should return both things it knows. I make it `plain_run`, returning a small `PlainRun` with the text and the stop byte. The text is `rest.substr(0, n)`, which is the same range of bytes that `since(start)` gives once its last byte is removed. It is a view into the body, as before, so nothing is copied at this point. The stop byte is still eaten before the control-character check, so the position of that fault does not move.

With that in place, one loop can serve both functions. `walk_string` takes the plain run, hands it on, returns on a quote, and otherwise reads the letter and chooses between a `\u` escape, a short escape and `kInvalidEscape`. What differs between the callers goes into its second parameter: `KeptText` appends each part to a `std::string`, and `DroppedText` ignores the plain runs and the short escapes.

The simplest alternative is to let `skip_string` call `read_string` and discard the result. That is wrong on two counts. It would build a string nobody wants, and it would refuse input that is accepted today, because `read_string` checks the decoded text with `is_valid_utf8` and also insists on paired surrogates. Skipping does neither, and the header says outright that the text of a skipped string is not checked.

Another option is a single function with a nullable output pointer or a boolean. It would work, but every branch of the loop would then have to ask whether there is an output, and the surrogate difference would be one more condition among those. A template over two small structs keeps the loop free of such questions and puts each difference in a named member. Both instantiations live in the anonymous namespace of this file, so the two public signatures are untouched.

The surrogate difference deserves care, since it is the one place where the functions disagree about an escape. In `skip_string` the code says that the value is thrown away and only its digits are checked. In `unicode_escape` a leading value from 0xDC00 to 0xDFFF is refused at once, and a value from 0xD800 to 0xDBFF must be followed by a second escape. I therefore let the `\u` case go to the text parameter with the digits still unread: `KeptText::unicode` calls `unicode_escape`, and `DroppedText::unicode` calls only `hex_escape`. The comment on the latter says that a lone surrogate passes, so that nobody later takes it for an oversight.

This also suggests tidying `unicode_escape` itself. Today it both reads from the cursor and writes to `out`, through two separate `append_code_point` calls. If it returns the code point instead, it only reads, and the single append sits in `KeptText`. The arithmetic is unchanged: D83D followed by DE00 still gives 0x1F600. The comment beside it mentions the four bytes written, which no longer belongs there, so I shorten it.

As a first example, take the remaining bytes `ab\q"`, with the cursor at 0. Under the present lines, `read_string` appends `ab`, takes the `q` and throws `kInvalidEscape` at position 4, and `skip_string` throws the same message at the same position from its own branch. Under the new lines both get there through the one `throw` in `walk_string`, again at position 4, because `c.next()` has taken the letter by then in either version.

The second example is `\uDC00"`, where the two must keep differing. `read_string` takes the six bytes of the escape and throws `kLoneSurrogate` at position 6, both now and afterwards, since that check in `unicode_escape` stays where it is. `skip_string` accepts the digits, meets the quote and returns with the cursor at 7. It still does so afterwards, because `DroppedText` never calls `unicode_escape`. An empty string, just `"`, yields an empty run and a quote; the append does nothing and the walk returns.

The UTF-8 check stays in `read_string`, after the walk, where it covers the whole decoded text in one go. Moving it into `KeptText::plain` looks tempting, but it would raise `kInvalidCodePoint` earlier, at the end of a run instead of after the closing quote. It would also let that fault win over a bad escape later in the same string. Both would change what the phone reads, so I keep the check at the end.

Tests should run the same inputs through both functions and compare the message and the position: a body that ends right after a backslash, an unknown escape letter, a control character in the plain text, and each of the short escapes. Alongside these, the intended differences need pinning: a lone surrogate escape and a raw invalid byte are refused when the string is read and accepted when it is skipped. For successful input, the cursor should stand just past the closing quote in both cases.

@@ -2,15 +2,22 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "text/utf8.h"
 
 namespace kestrova::receiver::json_record {
 namespace {
 
-/// Moves past the plain text of a string and takes what ends it: the
-/// closing quote or a backslash.
-char string_stop(JsonCursor& c) {
+/// A stretch of plain text in a string and the byte that ends it: the closing
+/// quote or a backslash. That byte is not part of the text.
+struct PlainRun {
+  std::string_view text;
+  char stop;
+};
+
+/// Moves past the plain text of a string and takes what ends it.
+PlainRun plain_run(JsonCursor& c) {
   const std::string_view rest = c.rest();
   std::size_t n = 0;
   while (n < rest.size() && rest[n] != '"' && rest[n] != '\\' && static_cast<unsigned char>(rest[n]) >= 0x20) ++n;
@@ -21,7 +28,7 @@
   // the cursor past it.
   c.eat();
   if (stop != '"' && stop != '\\') throw c.error(kControlCharacter);
-  return stop;
+  return {rest.substr(0, n), stop};
 }
 
 /// The byte a one-letter escape stands for ("\n" and the like), or none.
@@ -94,44 +101,68 @@
   }
 }
 
-/// "\uXXXX", or a pair of them for a character beyond the first plane.
-void unicode_escape(JsonCursor& c, std::string& out) {
+/// The code point of "\uXXXX", or of a pair of them for a character beyond
+/// the first plane; the reader stands after the first "\u".
+std::uint32_t unicode_escape(JsonCursor& c) {
   const std::uint32_t lead = hex_escape(c);
   if (lead >= 0xDC00 && lead <= 0xDFFF) throw c.error(kLoneSurrogate);
-  if (lead < 0xD800 || lead > 0xDBFF) {
-    append_code_point(out, lead);
-    return;
-  }
+  if (lead < 0xD800 || lead > 0xDBFF) return lead;
   expect_escape_byte(c, '\\');
   expect_escape_byte(c, 'u');
   const std::uint32_t trail = hex_escape(c);
   if (trail < 0xDC00 || trail > 0xDFFF) throw c.error(kLoneSurrogate);
-  // E.g. D83D then DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
-  append_code_point(out, 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00));
+  // E.g. D83D then DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+/// Takes the parts of a string that is wanted: each is decoded and appended
+/// to `out`.
+struct KeptText {
+  std::string& out;
+
+  void plain(std::string_view run) { out.append(run); }
+  void byte(char b) { out += b; }
+  /// Surrogates have to pair up: half of a pair has no UTF-8 form.
+  void unicode(JsonCursor& c) { append_code_point(out, unicode_escape(c)); }
+};
+
+/// Takes the parts of a string that is thrown away.
+struct DroppedText {
+  void plain(std::string_view) {}
+  void byte(char) {}
+  /// Only the four digits are checked. A lone surrogate passes, since no text
+  /// is made from it.
+  void unicode(JsonCursor& c) { hex_escape(c); }
+};
+
+/// Moves past a string whose opening quote is taken, up to and with its
+/// closing quote, and hands its parts to `text` in order. Where the string
+/// ends and which escapes it may hold is decided here, for kept and dropped
+/// strings alike. The digits after "\u" are left for `text.unicode` to take,
+/// as the two differ in what they ask of surrogates.
+template <class Text>
+void walk_string(JsonCursor& c, Text text) {
+  for (;;) {
+    const PlainRun run = plain_run(c);
+    text.plain(run.text);
+    if (run.stop == '"') return;
+    const auto letter = c.next();
+    if (!letter) throw c.error(kEofInString);
+    if (*letter == 'u') {
+      text.unicode(c);
+    } else if (const auto byte = short_escape(*letter)) {
+      text.byte(*byte);
+    } else {
+      throw c.error(kInvalidEscape);
+    }
+  }
 }
 
 }  // namespace
 
 std::string read_string(JsonCursor& c) {
   std::string out;
-  for (;;) {
-    const std::size_t start = c.position();
-    const char stop = string_stop(c);
-    // since(start) spans the plain run and the stop byte; the suffix removed is that stop byte.
-    std::string_view plain = c.since(start);
-    plain.remove_suffix(1);
-    out.append(plain);
-    if (stop == '"') break;
-    const auto letter = c.next();
-    if (!letter) throw c.error(kEofInString);
-    if (*letter == 'u') {
-      unicode_escape(c, out);
-    } else if (const auto byte = short_escape(*letter)) {
-      out += *byte;
-    } else {
-      throw c.error(kInvalidEscape);
-    }
-  }
+  walk_string(c, KeptText{out});
   // Checked once on the whole decoded text, which also catches raw invalid bytes copied from the
   // body.
   if (!is_valid_utf8(out)) throw c.error(kInvalidCodePoint);
@@ -139,16 +170,7 @@
 }
 
 void skip_string(JsonCursor& c) {
-  while (string_stop(c) == '\\') {
-    const auto letter = c.next();
-    if (!letter) throw c.error(kEofInString);
-    if (*letter == 'u') {
-      // The value is thrown away; only its digits are checked.
-      hex_escape(c);
-    } else if (!short_escape(*letter)) {
-      throw c.error(kInvalidEscape);
-    }
-  }
+  walk_string(c, DroppedText{});
 }
 
 }  // namespace kestrova::receiver::json_record
